The BMP suite tests only exercise the decoder. Pictures read from the suite are never passed to encode_bmp, so a fault in how real picture data is written out would go unnoticed here. Please extend these tests to the encoder. A suite picture that decodes should come back unchanged after being written and read again. The written file should have the right length and zeroed row padding, and it should hold the same pixel bytes as g/rgb24.bmp. Row widths that need 0, 1, 2 and 3 padding bytes should all be covered. No existing check may be weakened.

The tests currently go in one direction. The loop over the suite calls decode_bmp on each file, and when a file decodes, its picture is compared with the one from g/rgb24.bmp. The picture is then dropped. The same header that declares decode_bmp also declares encode_bmp, which is documented as writing 24-bit, uncompressed, bottom-up files with a 40-byte header and rows padded to 4 bytes with zeros. None of that is checked against suite data. The encoder probably has tests of its own on synthetic surfaces, but a file produced by an independent tool is a better reference than a picture we generate ourselves.

A plain round trip would be the smallest addition, but it has a weakness. If the encoder and decoder share a mistake, for example swapping red and blue on both sides, the picture still comes back equal. The suite file offers a way out, because it is itself a 24-bit bottom-up file. I can therefore compare the bytes that encode_bmp writes with the bytes in g/rgb24.bmp directly, without the decoder judging the result. I want both checks: the byte comparison for the one reference file, and the round trip for any picture.

The byte comparison covers only the 381 bytes of each row that carry pixels, which is 127 pixels times 3. The remaining 3 bytes up to the stride of 384 are padding. The encoder promises zeros there, but I should not assume that the suite file does the same, so comparing whole rows would risk a failure that says nothing about our encoder. The padding of our own output is checked separately, in a helper. Before any rows are compared, the test asserts that the written file is 54 + 64 * 384 = 24630 bytes long and that the suite file is at least that long, so the comparison cannot run past either buffer.

The helper, expect_round_trip, derives the expected length from the picture's width and height. It compares that length with the size of the written vector and with the length stored at kBmpFileSizeOffset. It then checks that the padding in each row is zero, decodes the file and compares the pictures. The length check is an ASSERT because the later reads index into the vector and would make no sense on a file of the wrong size. It stops only the helper, so the calling test carries on with its other cases.

One width is not enough to test the padding. The suite picture is 127 pixels wide and always needs 3 padding bytes. Suppose an encoder computed the stride as used / 4 * 4 + 4, where used is the number of pixel bytes in a row. For 381 that gives 384, which is correct, and the suite picture alone would pass. At width 124 a row has 372 pixel bytes and needs no padding, yet the formula gives 376. The file would be 24118 bytes long instead of 23862, and the length assertion would catch it.

For that reason the new test also crops the suite picture to widths 124, 125 and 126, which need 0, 1 and 2 padding bytes. Cropping keeps real suite colours and needs no further files. A patterned surface would also work, but this test is about the suite's own data. Width 127 goes through the same helper in the loop over the suite, where each file that decodes is also written and read back.

In that loop, the decoded pictures should all equal the reference, so the extra call mostly repeats the same input. I still prefer it there because it is cheap and passes the file name to the failure message. It also applies automatically if another file is ever accepted. The existing comparison with the reference stays beside it, and the branch for refused files is untouched.

The comment at the top of the file describes only decoding and refusal, so it needs a sentence about writing pictures back. The new test uses the same skip as its neighbours when the suite is absent. No new include is needed, since std::equal and std::all_of come from algorithm, which std::copy_n already relies on.

@@ -1,6 +1,8 @@
 // The public BMP suite: good, questionable, bad and other files. Every file
 // must either decode to the picture it holds or be refused with an error
 // that names a field; none may crash (this also runs under the sanitizers).
+// A picture that decodes must also come back unchanged after encode_bmp has
+// written it out.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,24 @@
 
 // Only the folder of good files is looked for.
 bool suite_present() { return fs::is_directory(kSuite / "g"); }
+
+// Writes the picture with encode_bmp, checks the file's length and row padding, and reads it back.
+void expect_round_trip(const Surface& picture, const std::string& name) {
+    const Bytes written = encode_bmp(picture);
+    const std::size_t used = static_cast<std::size_t>(picture.width()) * 3;
+    const std::size_t stride = (used + 3) / 4 * 4;
+    const std::size_t size = 54 + stride * static_cast<std::size_t>(picture.height());
+    ASSERT_EQ(written.size(), size) << name;
+    EXPECT_EQ(test::get_u32(written, kBmpFileSizeOffset), size) << name;
+    for (std::size_t at = 54; at < size; at += stride) {
+        EXPECT_TRUE(std::all_of(written.begin() + at + used, written.begin() + at + stride,
+                                [](std::uint8_t b) { return b == 0; }))
+            << name << ": padding of the row at byte " << at;
+    }
+    const PictureResult again = decode_bmp(written);
+    ASSERT_TRUE(again) << name << ": " << again.error.message();
+    EXPECT_EQ(*again.picture, picture) << name;
+}
 
 TEST(BmpSuite, Rgb24DecodesToItsKnownColours) {
     if (!suite_present()) {
@@ -97,6 +117,38 @@
     const PictureResult top_down = decode_bmp(flipped);
     ASSERT_TRUE(top_down) << top_down.error.message();
     EXPECT_EQ(*top_down.picture, *reference.picture);
+}
+
+TEST(BmpSuite, EncoderWritesTheSuitePictureBack) {
+    if (!suite_present()) {
+        GTEST_SKIP() << "BMP suite not found at " << kSuite;
+    }
+    const Bytes plain = load("g/rgb24.bmp");
+    const PictureResult reference = decode_bmp(plain);
+    ASSERT_TRUE(reference) << reference.error.message();
+
+    // Only the pixel bytes are compared: the suite's file may pad its rows with anything.
+    const std::size_t used = 381;  // 127 * 3
+    const std::size_t stride = 384;
+    const std::size_t rows = 64;
+    const Bytes written = encode_bmp(*reference.picture);
+    ASSERT_EQ(written.size(), 54 + rows * stride);
+    ASSERT_GE(plain.size(), written.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        const auto from = written.begin() + 54 + row * stride;
+        EXPECT_TRUE(std::equal(from, from + used, plain.begin() + 54 + row * stride)) << "stored row " << row;
+    }
+
+    // The full width needs 3 padding bytes; these crops need 0, 1 and 2.
+    for (int width = 124; width < 127; ++width) {
+        Surface crop(width, reference.picture->height());
+        for (int y = 0; y < crop.height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                crop.set_pixel(x, y, reference.picture->pixel(x, y));
+            }
+        }
+        expect_round_trip(crop, "crop of width " + std::to_string(width));
+    }
 }
 
 TEST(BmpSuite, EveryFileDecodesCorrectlyOrIsRefusedByName) {
@@ -126,6 +178,7 @@
                 // reference picture pixel for pixel.
                 EXPECT_TRUE(kDecodable.count(name)) << name << " decoded but is not a plain 24-bit file";
                 EXPECT_EQ(*result.picture, *reference.picture) << name;
+                expect_round_trip(*result.picture, name);
             } else {
                 // A refusal must name a field from kFields and carry a non-empty detail.
                 EXPECT_TRUE(kFields.count(result.error.field))
